The tests for printed names look for stray control bytes, but they notice only the C0 range and DEL. A C1 control that reaches the terminal as UTF-8, such as U+009B, passes unseen, although some terminals act on it. The bytes 80 to 9F of Windows-1252, where printable characters and unassigned bytes mix, are also barely exercised.

Please make the control check recognise C1 controls without mistaking ordinary accented letters or quotation marks for them. Cover the assigned characters and the unassigned bytes of that range, along with a tab, a line break and DEL inside names. The program itself stays as it is.

`HasControlBytes` is the guard behind the claim that no control characters get through to the output. At present it looks at one byte at a time and answers true for a byte below 0x20 other than a line break, or for 0x7F. That is complete for C0 and DEL, but the program prints UTF-8, and there the C1 controls U+0080 to U+009F take two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the present condition.

Take the string `"\xC2\x9B"`, which is U+009B, the single-character form of the sequence introducer that ESC followed by `[` also starts. The present lambda sees 0xC2 and 0x9B, finds both above 0x20 and different from 0x7F, and the function returns false. The new loop remembers 0xC2 as `previous`, sees 0x9B in the range 0x80 to 0x9F, and returns true.

The gap matters for names because of their encoding. In Windows-1252 most bytes from 0x80 to 0x9F are printable, but a decoder that treats them as Latin-1 turns each of them into a C1 control. The auxiliary name `"\x80"` should be printed as the euro sign, and such a decoder would print the bytes C2 80 instead. With the present helper a check for control bytes would accept that output, whereas with the new one it fails.

The tempting shortcut is to reject any byte from 0x80 to 0x9F, which keeps the one-byte lambda. That would be wrong, since those values are also ordinary continuation bytes. The left quotation mark U+201C is E2 80 9C, and the letter U+00C2 is C3 82. So the preceding byte has to count. In valid UTF-8, 0xC2 only ever starts a two-byte character, which means that looking at one previous byte is enough and a full decoder is not needed.

I replace `std::any_of` with a plain loop, because the predicate now depends on the neighbouring byte, and a lambda with mutable state would be harder to read. The function keeps its name and its signature, so its callers need no change. A lone byte such as 0x81 without a lead byte is malformed UTF-8 and not a control character, so the helper still does not report it. The exact text comparisons are what catch that case.

Since the helper is now less obvious, it deserves a small test of its own. That test pins both ends of the C1 range, C2 80 and C2 9F, and also U+00A0, which is C2 A0 and lies just past the range. It includes the quotation mark and U+00C2 as characters that must not be reported, and it keeps the older behaviour explicit: ESC and DEL are reported, and a line break is not.

For decoding, I put all 27 assigned bytes from 0x80 to 0x9F into one texture name and compare it with the corresponding characters. One long name is simpler than a model for each byte, and a wrong entry anywhere in the table makes the comparison fail. I check both the text listing and the `names` array of the JSON output, because the two may well be written by different code. The existing test of names already relies on the labels and on the order of that array, so I make no new assumption about the format.

For escaping, the five unassigned bytes 81, 8D, 8F, 90 and 9D go into a texture name, and I expect `\x81\x8d\x8f\x90\x9d` as visible text. The material name carries a tab and DEL, and the auxiliary name carries a line break. I expect `\x09`, `\x7f` and `\x0a`: two lowercase digits, the form in which the line break of the missing file's name is already expected. In the source, the literal after `\x09` has to be split, because the `d` of `del` would otherwise be read as another hex digit.

The same model is then imported. Its texture does not exist, so the program should name it on standard error, and the escapes must hold there too. Notices probably share the escaping used by the listing, but a test should not depend on that. I therefore check both that standard error has no control characters and that the escaped texture name appears in it.

Two existing tests benefit from the stronger helper at the cost of one line each. The listing of `names.model` gets a check for control characters, which now covers the Latin-1 mistake described above. The message about the missing file is already required to be one line and to contain the escaped name. Checking the whole of `missing.err` adds that nothing else in it is a control character.

None of this changes what the program is asked to do, and the present assertions all stay. The comment at the top of the file says that control bytes are escaped, which is loose now that one kind of control takes two bytes, so I name the three groups there. What I still have to confirm by running the tests is that the program treats all five unassigned bytes alike. I expect so, since they have the same status in Windows-1252.

@@ -1,5 +1,5 @@
-// What the program prints: names as UTF-8 with their control bytes escaped, and one line on
-// standard error for every failure, output lost on the way included.
+// What the program prints: names as UTF-8 with their control characters (C0, DEL and C1)
+// escaped, and one line on standard error for every failure, output lost on the way included.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +20,28 @@
     return w.Take();
 }
 
+// Whether `text`, which is UTF-8, holds a control character other than a line break: C0, DEL,
+// or C1 (U+0080 to U+009F), which takes two bytes, C2 and then 80 to 9F.
 bool HasControlBytes(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    unsigned char previous = 0;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\n') || byte == 0x7F;
-    });
+        if ((byte < 0x20 && c != '\n') || byte == 0x7F)
+            return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            return true;
+        previous = byte;
+    }
+    return false;
+}
+
+// The check the other tests rely on: 80 to 9F are controls after C2 only, and elsewhere a part
+// of ordinary characters.
+TEST(ProgramMessages, ControlCharactersAreToldFromOrdinaryOnes) {
+    for (const char* text : {"\x1b[31m", "\x7F", "\xC2\x80", "a\xC2\x9B", "\xC2\x9F"})
+        EXPECT_TRUE(HasControlBytes(text)) << testing::PrintToString(text);
+    for (const char* text : {"", "two\nlines", "\u00a0", "\u00c2", "\u00e4", "\u201c"})
+        EXPECT_FALSE(HasControlBytes(text)) << testing::PrintToString(text);
 }
 
 // Names in model files are Windows-1252: the bytes C3 A4 are two characters ("Ã¤"), even though
@@ -35,6 +52,7 @@
         content.Write("meshes/names.model", Named("t\xE4", "\xC3\xA4", "\x80"));
     const auto listing = Zarnok({"inspect", file});
     ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+    EXPECT_FALSE(HasControlBytes(listing.out)) << listing.out;
     EXPECT_NE(listing.out.find("texture    t\u00e4\n"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("material   \u00c3\u00a4\n"), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("auxiliary  \u20ac\n"), std::string::npos) << listing.out;
@@ -43,6 +61,28 @@
     ASSERT_EQ(json.exitStatus, 0) << json.err;
     const auto names = nlohmann::json::parse(json.out)["meshes"][0]["names"];
     EXPECT_EQ(names, nlohmann::json::parse("[\"t\u00e4\", \"\u00c3\u00a4\", \"\u20ac\"]"));
+}
+
+// The bytes 80 to 9F that Windows-1252 assigns are printable characters; read as Latin-1 they
+// would be C1 controls.
+TEST(ProgramMessages, AssignedBytesFrom80To9FArePrintedAsTheirCharacters) {
+    const std::string bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string text =
+        "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        "\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178";
+    TempContent content;
+    const std::string file = content.Write("meshes/assigned.model", Named(bytes, "m", "a"));
+    const auto listing = Zarnok({"inspect", file});
+    ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+    EXPECT_FALSE(HasControlBytes(listing.out)) << listing.out;
+    EXPECT_NE(listing.out.find("texture    " + text + "\n"), std::string::npos) << listing.out;
+
+    const auto json = Zarnok({"inspect", "--json", file});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    const auto names = nlohmann::json::parse(json.out)["meshes"][0]["names"];
+    EXPECT_EQ(names[0].get<std::string>(), text);
 }
 
 TEST(ProgramMessages, ControlBytesFromNamesAreEscaped) {
@@ -68,7 +108,32 @@
     const auto missing = Zarnok({"inspect", (content.root / "two\nlines.model").string()});
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_EQ(Lines(missing.err), 1) << missing.err;
+    EXPECT_FALSE(HasControlBytes(missing.err)) << missing.err;
     EXPECT_NE(missing.err.find("two\\x0alines.model: no such file"), std::string::npos);
+}
+
+// The five bytes that Windows-1252 leaves unassigned, and the controls that would break up a
+// listing: a tab, DEL and a line break.
+TEST(ProgramMessages, UnassignedBytesAndLayoutControlsAreEscaped) {
+    TempContent content;
+    const std::string file =
+        content.Write("meshes/unassigned.model", Named("\x81\x8D\x8F\x90\x9D",
+                                                       "tab\x09"
+                                                       "del\x7F",
+                                                       "line\nbreak"));
+    const auto listing = Zarnok({"inspect", file});
+    ASSERT_EQ(listing.exitStatus, 0) << listing.err;
+    EXPECT_FALSE(HasControlBytes(listing.out)) << listing.out;
+    EXPECT_NE(listing.out.find("texture    \\x81\\x8d\\x8f\\x90\\x9d\n"), std::string::npos)
+        << listing.out;
+    EXPECT_NE(listing.out.find("material   tab\\x09del\\x7f\n"), std::string::npos) << listing.out;
+    EXPECT_NE(listing.out.find("auxiliary  line\\x0abreak\n"), std::string::npos) << listing.out;
+
+    // The notice about the missing texture escapes them too.
+    const auto imported = Zarnok({"import", "--yes", file});
+    ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+    EXPECT_FALSE(HasControlBytes(imported.err)) << imported.err;
+    EXPECT_NE(imported.err.find("\\x81\\x8d\\x8f\\x90\\x9d"), std::string::npos) << imported.err;
 }
 
 // Every command that prints a document fails when standard output does not take it all.
